Typing in the far end of a huge line is treated differently depending on whether a highlight definition is set. With one, Highlight keeps the existing runs when just the plain tail has changed. Without one, it throws the runs away and parses the line again, although AbsorbTailEdit has already brought them up to date. Plain text files with very long lines should get the same treatment: after such an edit, Highlight without a definition keeps the runs and their measured widths. A different text colour, or a line no longer past the parse limit, must still produce fresh runs.

Highlight opens with a shortcut for huge lines. If the line has a tail, the tail came from a highlighting pass, and the definition, the previous context and the offsets still agree, it returns the stored Context and leaves the runs alone. One of the conditions is that definition is not null, and another is tail->Highlighted. A line without a definition therefore fails the test and goes on to ClearRuns, after which its segments are rebuilt by ParseLine.

ParseLine also leaves a tail on a line whose text is longer than kMaxParsedLength, which is 32768. It adds one text run from the last separator to the end of the text, then a line-end run, and calls SetTail with false for the highlighted argument. AbsorbTailEdit does not look at that argument, so it accepts a one-character edit in a plain tail just as it does in a highlighted one. The runs are correct after it returns true, and the next Highlight call discards them anyway.

Take a line that repeats "ab " up to 60000 characters of text, followed by a one-character line end. The first 32768 characters give 10922 complete groups, so 21844 runs, and the tail run is [32766,60000[ with From at 32768 and RunStart at 32766. Inserting a character at 50000 turns the tail run into [32766,60001[ and moves the line end to 60001. Under the present lines Highlight with a null definition then builds all of those segments again, and the new ones start with a Width of -1, meaning not measured.

With the new lines the same call sees a text length of 60001, which is above 32768, a text run from 32766 to 60001, and a line-end run that ends at 60002, the length of the line. All of that agrees, so it returns nullptr without touching mWords. The 21844 runs before the tail keep their widths, and the tail run alone has to be measured again, because AbsorbTailEdit resets its Width.

The two kinds of tail do not have the same layout, so I cannot simply drop the definition condition. In BuildRuns the tail run includes the line end and is the last run, so it has to end at Length(). In ParseLine the line end is a run of its own, so the text run has to end at Length() minus DelimiterLength, with the line-end run reaching Length(). I put the comparison into EndsInTail, which takes both end offsets. The highlighted case passes Length() twice, which asks for the same start and end offsets as today.

AbsorbTailEdit already contains the step that skips a line-end run to find the last text run. EndsInTail needs the same step, so I move it into LastTextRun and let both use it. That keeps one definition of where a tail run stands, and AbsorbTailEdit accepts and refuses the same edits as before. Both helpers are free functions that take the run list, and EndsInTail takes plain offsets as well, because Tail is a private type and the class declaration does not have to change.

I considered putting the shortcut into ParseLine itself, but decided against it. The painting code calls ParseLine directly, and a caller of that function asks for the line to be split now. Highlight is where the decision to keep or rebuild is already made, and it is the function that knows whether a definition is present.

Colour needs a check that the highlighted case does not have. A plain line takes its colour from the textColor argument, and runs made by ParseLine for another purpose may carry a different one, since the painting code passes OpaqueBlack. ParseLine gives its runs one colour, so comparing the first run is enough. If it differs, the line is parsed again. Recolouring the runs in place would also work, but it changes shared segment objects for a case that is probably rare, so I leave it out.

The mHighlighted flag matters too. A highlighted line whose runs were dropped can receive plain runs from ParseLine while the flag stays set. If such a line now loses its definition, the flag and mRunsDropped have to be cleared by the full path. I therefore require mHighlighted to be false. I also reset LineSymbols before returning, because it is a public member and a plain line should end up without symbols whichever path it takes.

The limit itself is a boundary to get right. With 32769 characters of text and one removed at offset 32768, the text length becomes 32768, which is not greater than tail->From. ParseLine cuts a line when its text is longer than the limit, so this line should have no tail any more, and it goes through a new parse. Comparing the text length rather than Length() is what makes this exact: with a one-character line end, Length() is still 32769 and would pass.

The offset checks catch a change of length that the runs did not take, including a line end that went from one character to two. They cannot catch a replacement of equal length inside the line. The highlighted shortcut has the same dependence today: whoever changes the text must invalidate the runs when AbsorbTailEdit does not accept the edit. The line table probably does this regardless of the definition, but it is worth checking before relying on it here.

A test should parse a long line through Highlight with a null definition, set a Width on an early run, absorb an insertion in the tail, lengthen the line, and expect the same segment object with the same Width after another Highlight. The same setup with a different colour should give runs in the new colour, and a line shortened to exactly 32768 characters of text should be parsed again. A last line with DelimiterLength 0 deserves a case of its own, because there the tail run must be the final run.

@@ -3,8 +3,9 @@
  * the runs through BuildRuns, or through ParseLine when there is no definition; DropRuns frees
  * them and RecreateRuns builds them again while Context and symbols stay. Runs and placeholders
  * count from the start of the line, document offsets are made by adding Offset(). The part past a
- * length limit is one tail run, which AbsorbTailEdit can adjust in place. SaveState packs a line
- * without special features into a LineState, from which RestoreState fills a newly built line.
+ * length limit is one tail run, which AbsorbTailEdit can adjust in place; Highlight then keeps the
+ * runs, with or without a definition. SaveState packs a line without special features into a
+ * LineState, from which RestoreState fills a newly built line.
  */
 #include "editor/text/TextLine.h"
 #include <algorithm>
@@ -21,6 +22,30 @@
 {
     static const SymbolDictionaryPtr empty = std::make_shared<SymbolDictionary>();
     return empty;
+}
+
+// Index of the last run that is not the line end. The tail run of a huge line stands there, as
+// only a line-end run may follow it. The list must not be empty.
+size_t LastTextRun(const SegmentList& words)
+{
+    const size_t last = words.size() - 1;
+    return words[last]->Type == SegmentLineEnd && last > 0 ? last - 1 : last;
+}
+
+// True when the runs end in the text run [runStart, textEnd[, followed by a line-end run up to
+// lineEnd if the two ends differ. Runs that missed a change of the line's length fail here.
+bool EndsInTail(const SegmentList& words, qint64 runStart, qint64 textEnd, qint64 lineEnd)
+{
+    if (words.empty())
+        return false;
+    const size_t k = LastTextRun(words);
+    const TextSegment& run = *words[k];
+    if (run.Type != SegmentText || run.Offset() != runStart || run.EndOffset() != textEnd)
+        return false;
+    const bool hasLineEnd = k + 1 < words.size();
+    if (textEnd == lineEnd)
+        return !hasLineEnd;
+    return hasLineEnd && words.back()->Offset() == textEnd && words.back()->EndOffset() == lineEnd;
 }
 } // namespace
 
@@ -113,10 +138,7 @@
     const Tail* tail = mExtras ? mExtras->TailRun.get() : nullptr;
     if (!tail || (delta != 1 && delta != -1) || at < tail->From || mWords.empty())
         return false;
-    // The tail run is the last text run; only a line-end run may follow it.
-    size_t k = mWords.size() - 1;
-    if (mWords[k]->Type == SegmentLineEnd && k > 0)
-        --k;
+    const size_t k = LastTextRun(mWords);
     TextSegment& run = *mWords[k];
     // An insertion may sit right at the run's end, but a removal needs a character of the run at
     // that offset.
@@ -176,20 +198,35 @@
     AddWord(pos, textLength - pos, SegmentText, textColor);
     AddWord(textLength, DelimiterLength, SegmentLineEnd, textColor);
     // From is n and RunStart is pos: edits before n still need a new parse, although the run may
-    // begin earlier.
+    // begin earlier. Highlight compares the runs with this layout, a text run up to textLength
+    // and then the line end, before it keeps them.
     SetTail(n, pos, false, nullptr);
 }
 
 HighlightContextPtr TextLine::Highlight(IHighlightDefinition* definition, const GapBuffer& buffer,
                                         const HighlightContextPtr& previousContext, Color textColor)
 {
-    // Only the plain tail of a huge line changed since it was highlighted
-    // from the same context: runs, Context and symbols still hold.
-    if (const Tail* tail = mExtras ? mExtras->TailRun.get() : nullptr;
-        tail && tail->Highlighted && mHighlighted && definition && tail->Previous == previousContext &&
-        tail->From == definition->HighlightLimit() && Length() > tail->From && !mWords.empty() &&
-        mWords.back()->Offset() == tail->RunStart && mWords.back()->EndOffset() == Length())
-        return Context;
+    // Only the plain tail of a huge line changed since its runs were made in
+    // the same way: they still hold, and so do their measured widths.
+    if (const Tail* tail = mExtras ? mExtras->TailRun.get() : nullptr) {
+        if (definition) {
+            // Highlighted from the same context, so Context and symbols hold too.
+            if (tail->Highlighted && mHighlighted && tail->Previous == previousContext &&
+                tail->From == definition->HighlightLimit() && Length() > tail->From &&
+                EndsInTail(mWords, tail->RunStart, Length(), Length()))
+                return Context;
+        } else {
+            // Text no longer than the limit has no tail and is parsed again. So is a line still
+            // marked as highlighted, whose other state has to be cleared below.
+            const qint64 textLength = Length() - DelimiterLength;
+            if (!tail->Highlighted && !mHighlighted && tail->From == kMaxParsedLength &&
+                textLength > tail->From && EndsInTail(mWords, tail->RunStart, textLength, Length()) &&
+                mWords.front()->TextColor == textColor) { // ParseLine gives all runs one colour
+                LineSymbols.reset();
+                return nullptr;
+            }
+        }
+    }
     ClearRuns();
     if (mExtras)
         mExtras->Placeholders.clear();
@@ -241,7 +278,8 @@
         Extra().Placeholders = std::move(placeholders);
     if (cut && Length() > len) {
         // With a limit of 1000 and a length of 1500 this is the run [1000,1500[, line end
-        // included. It is therefore the last run, as the shortcut in Highlight expects.
+        // included. It is therefore the last run and ends at Length(), as the shortcut in
+        // Highlight expects with a definition; ParseLine keeps the line end apart.
         mWords.push_back(std::make_shared<TextSegment>(len, Length() - len, SegmentText, definition->PlainTextColor(),
                                                        Color(0xFF000000), false, false, false, false));
         SetTail(len, len, true, previousContext);
